The board and its buttons accept a backdrop in two forms: a picture of exactly their own size, or a larger picture together with the area that lies beneath them. The board tests only ever hand over the first form, so a wrong offset, a badly checked area or a stale piece in the second form would pass unnoticed. Please cover the second form wherever the tests give a board a backdrop. Also cover areas that do not fit, a board that is moved and then given its backdrop again, and a board whose area changes within the same picture.

`MQsListWid::setBackdrop` takes a picture and an optional `QRect`. With only a picture, the picture must have the board's size. With a rectangle as well, the picture may be larger, and the rectangle names the part under the board. `MQsMoreStatuBtn::setBackdrop` has the same two forms, and the button class also has a public static function, `backdropPart`, which decides whether an area is usable.

The present tests reach only the first form. `shownBoardPaintsEachButtonOnce` fills a pixmap of `board->size()`, the page-turning test fills one of `board.size()`, and the test over the striped parent passes `parent.picture.copy(board.geometry())`. Even the wrong-size case makes a copy that is one pixel narrower. In each of these calls the second argument is left at its default, so the rectangle is null.

That matters because a copy hides the arithmetic most likely to go wrong. Take a board at (12, 20) with a button at some position p inside it. With a copy, the button's piece starts at p in the copied picture. With an area, it must start at (12, 20) + p in the parent's picture. Code that forgot the area's corner would still be right for every copy, because a copy's corner is always (0, 0).

The most direct remedy is to run the existing scenarios in both forms rather than write a parallel set for areas. Placement, marking, scrolling, added questions, resizing and moving all have expectations that do not depend on how the backdrop was handed over. I therefore add an `asArea` column and a small helper, `giveBackdrop`, which takes the picture and the area and either passes both on or passes a copy of that area. The two forms then describe the same pixels by construction.

For the striped-parent test I turn the list of rows into a table and loop over it twice, once for copies and once for areas. The nine present cases keep their style, change and expected result, and the row names gain a prefix saying which form is used. Writing eighteen separate rows would also work, but the two halves could drift apart when somebody adds a case to only one of them.

The wrong-size case shows what the helper gives. For a board 330 pixels wide, `adjusted(0, 0, -1, 0)` makes an area 329 pixels wide. Today that becomes a 329-pixel copy, which the board refuses. In the new area row the picture itself is untouched and large enough, and only the rectangle has the wrong width. The expectation is the same, `hasBackdrop()` false, but the refusal now has to come from looking at the area.

One refusal exists only for areas: a rectangle of the right size that reaches outside the picture. I shift the board's geometry so that its last column is one pixel past the picture's right edge, and the board must then hold no backdrop. This row stands outside the loop, because a copy taken past the edge is cut to the picture and comes out one pixel too narrow, so it would only repeat the wrong-size case.

I also add a case where the board moves to (10, 20) and is then given a backdrop for its new geometry. The present move case only shows that the old pieces are taken back. The natural next step for an owner is to supply the backdrop again, and the board should accept it and look right at the new place. This case runs in both forms.

`addBoardKinds` gains a fourth kind, the normal board over an area of a larger picture. Both tests that take their rows from it need the extra `QFETCH`. In the paint-count test the panel becomes as large as the window, with the board's geometry as its area. In the page-turning test the board is a top-level window, so its geometry is a screen position and useless as an area; there I use a fixed corner at (15, 25) in a picture 30 pixels wider and 50 pixels taller than the board.

A new test covers changing the area while the picture stays the same. The buttons remember looks together with the backdrop and area they were found for, so a lookup that ignored the area could return the previous piece. The test gives a first area, grabs every button that has a piece, gives another area of the same picture, and compares each button with what a copy of that second area produces.

For example, the board starts with the area at (12, 20) and then gets the one at (12, 21). Both are valid and both have the board's size, so `hasBackdrop()` is true either way, and the flag says nothing about which piece is drawn. Only the pixel comparison can tell them apart. I also check that the two parts of the picture differ, since otherwise a stale piece would compare equal. Returning to the first area must then give the first images again.

That test also has a row scrolled to row 3, so the pieces belong to buttons other than those of the first page. Marks at questions 1, 2, 13 and 14 put right and wrong faces on both pages. I leave out status 0 there, because marking a question as on show may move the view, and the row asks for a particular first row.

The rule for areas deserves a small table of its own, because a failure in a full board does not say which condition was misread. `backdropPart` is documented to return the area when the picture holds it and it has the widget's size, the whole picture when the area is null, and a null rectangle otherwise. With a 60 by 40 picture, the area (30, 20, 30, 20) ends exactly at the edge and is returned as it is, while (31, 20, 30, 20) gives a null rectangle. For each row I also pass a null picture, which can never hold a piece.

The cost is running time, mainly in the page-turning test, which now goes through a board of a thousand questions once more. I accept that, since page turns hand pieces from one question to another and an offset error could well appear there. The expectations I add come from the documented behaviour of the two `setBackdrop` functions and `backdropPart`; I infer that the board applies the same area rule as its buttons, and running the new rows will confirm it.

@@ -38,6 +38,10 @@
     void boardThatFitsNeverScrolls();
     void backdropPiecesGoToTheButtonsInView_data();
     void backdropPiecesGoToTheButtonsInView();
+    void backdropPartIsTheAreaOfTheWidgetsSize_data();
+    void backdropPartIsTheAreaOfTheWidgetsSize();
+    void anotherAreaGivesTheButtonsNewPieces_data();
+    void anotherAreaGivesTheButtonsNewPieces();
     void longBoardMakesTheButtonsItShows_data();
     void longBoardMakesTheButtonsItShows();
     void turnedPagesRenumberTheButtonsOnShow_data();
@@ -46,15 +50,27 @@
     void numberLooksAsTheFontDrawsIt();
 };
 
-// Rows of the three kinds of board: the normal one, the normal one over its backdrop and the
-// children's.
+// Rows of the four kinds of board: the normal one, the normal one over its backdrop (a picture
+// of its size, or the area under it of a larger one) and the children's.
 static void addBoardKinds()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("backdrop");
-    QTest::newRow("normal board") << 1 << false;
-    QTest::newRow("normal board over its backdrop") << 1 << true;
-    QTest::newRow("children's board") << 0 << false;
+    QTest::addColumn<bool>("asArea");
+    QTest::newRow("normal board") << 1 << false << false;
+    QTest::newRow("normal board over its backdrop") << 1 << true << false;
+    QTest::newRow("normal board over an area of a larger picture") << 1 << true << true;
+    QTest::newRow("children's board") << 0 << false << false;
+}
+
+// Gives the board the area of picture as its backdrop: the picture with that area, or a copy
+// of the area alone.
+static void giveBackdrop(MQsListWid &board, const QPixmap &picture, const QRect &area, bool asArea)
+{
+    if (asArea)
+        board.setBackdrop(picture, area);
+    else
+        board.setBackdrop(picture.copy(area));
 }
 
 // Sizes and shows a board of count questions; false when the window never appears.
@@ -201,6 +217,7 @@
 {
     QFETCH(int, style);
     QFETCH(bool, backdrop);
+    QFETCH(bool, asArea);
     struct ButtonPaints : QObject {
         QMap<QObject *, int> paints;
         bool eventFilter(QObject *object, QEvent *event) override
@@ -217,9 +234,9 @@
         auto *board = new MQsListWid(style, 1.0f, 1.0f, &window);
         board->setGeometry(20, 40, 330, 520);
         if (backdrop) {
-            QPixmap panel(board->size());
+            QPixmap panel(window.size());
             panel.fill(QColor(200, 230, 250));
-            board->setBackdrop(panel);
+            giveBackdrop(*board, panel, board->geometry(), asArea);
         }
         qApp->installEventFilter(&tally);
         if (givenFirst)
@@ -545,17 +562,35 @@
 void TestMQsListWid::backdropPiecesGoToTheButtonsInView_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("asArea");   // given as an area of the parent's picture, or as a copy
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("backdrop");   // whether the board keeps one after the change
-    QTest::newRow("placed") << 1 << "" << true;
-    QTest::newRow("marked") << 1 << "mark" << true;
-    QTest::newRow("wheel") << 1 << "wheel" << true;
-    QTest::newRow("to the last row") << 1 << "last" << true;
-    QTest::newRow("more questions") << 1 << "more" << true;
-    QTest::newRow("backdrop of another size") << 1 << "wrong size" << false;
-    QTest::newRow("board resized") << 1 << "resize" << false;
-    QTest::newRow("board moved") << 1 << "move" << false;
-    QTest::newRow("children's board") << 0 << "" << false;
+    struct Case {
+        const char *name;
+        int style;
+        const char *change;
+        bool backdrop;
+    };
+    const Case cases[] = {
+        {"placed", 1, "", true},
+        {"marked", 1, "mark", true},
+        {"wheel", 1, "wheel", true},
+        {"to the last row", 1, "last", true},
+        {"more questions", 1, "more", true},
+        {"backdrop of another size", 1, "wrong size", false},
+        {"board resized", 1, "resize", false},
+        {"board moved", 1, "move", false},
+        {"board moved and given its backdrop again", 1, "given again", true},
+        {"children's board", 0, "", false},
+    };
+    for (const bool asArea : {false, true}) {
+        for (const Case &c : cases) {
+            const QString name = QString(asArea ? "area, %1" : "copy, %1").arg(QString(c.name));
+            QTest::newRow(qPrintable(name)) << c.style << asArea << QString(c.change) << c.backdrop;
+        }
+    }
+    // A copy always has its whole size; only an area can reach out of the picture.
+    QTest::newRow("area, past the picture's edge") << 1 << true << "outside" << false;
 }
 
 // A board over a parent that paints every pixel gives the piece of that picture under each
@@ -566,6 +601,7 @@
     QFETCH(int, style);
     QFETCH(QString, change);
     QFETCH(bool, backdrop);
+    QFETCH(bool, asArea);
     StripedParent parent;
     MQsListWid board(style, 1.0f, 1.0f, &parent);
     board.resize(330, 520);
@@ -574,7 +610,7 @@
     board.setStatus(1, 1);
     board.setStatus(2, 2);
     board.setStatus(5, 0);
-    board.setBackdrop(parent.picture.copy(board.geometry()));
+    giveBackdrop(board, parent.picture, board.geometry(), asArea);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QTRY_VERIFY(board.buttons().first()->isVisible());   // placed at the board's first paint
@@ -594,7 +630,14 @@
         board.setQuestionCount(204, "60", "300");
         board.scrollToRow(board.lastFirstRow());
     } else if (change == "wrong size") {
-        board.setBackdrop(parent.picture.copy(board.geometry().adjusted(0, 0, -1, 0)));
+        giveBackdrop(board, parent.picture, board.geometry().adjusted(0, 0, -1, 0), asArea);
+    } else if (change == "outside") {
+        // The board's size, its last column one pixel past the picture's right edge.
+        const int shift = parent.picture.width() - board.geometry().right();
+        board.setBackdrop(parent.picture, board.geometry().translated(shift, 0));
+    } else if (change == "given again") {
+        board.move(10, 20);
+        giveBackdrop(board, parent.picture, board.geometry(), asArea);
     } else if (change == "resize") {
         board.resize(300, 520);
     } else if (change == "move") {
@@ -618,6 +661,96 @@
     for (MQsMoreStatuBtn *button : buttons)
         QVERIFY(!button->hasBackdrop());
     QCOMPARE(over, parent.grab(area).toImage());
+}
+
+void TestMQsListWid::backdropPartIsTheAreaOfTheWidgetsSize_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("part");
+    const QSize widget(30, 20);
+    QTest::newRow("whole picture") << QRect() << QSize(60, 40) << QRect(0, 0, 60, 40);
+    QTest::newRow("whole picture, another size") << QRect() << QSize(59, 40) << QRect();
+    QTest::newRow("inside") << QRect(10, 5, 30, 20) << widget << QRect(10, 5, 30, 20);
+    QTest::newRow("up to the edges") << QRect(30, 20, 30, 20) << widget << QRect(30, 20, 30, 20);
+    QTest::newRow("past the right edge") << QRect(31, 20, 30, 20) << widget << QRect();
+    QTest::newRow("past the bottom edge") << QRect(30, 21, 30, 20) << widget << QRect();
+    QTest::newRow("above the picture") << QRect(10, -1, 30, 20) << widget << QRect();
+    QTest::newRow("too wide") << QRect(10, 5, 31, 20) << widget << QRect();
+    QTest::newRow("too low") << QRect(10, 5, 30, 19) << widget << QRect();
+}
+
+// Of a picture of 60 by 40, a widget takes the area that has its size and lies in the picture
+// whole; of a null picture it takes nothing.
+void TestMQsListWid::backdropPartIsTheAreaOfTheWidgetsSize()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    QCOMPARE(MQsMoreStatuBtn::backdropPart(picture, area, size), part);
+    QVERIFY(MQsMoreStatuBtn::backdropPart(QPixmap(), area, size).isNull());
+}
+
+void TestMQsListWid::anotherAreaGivesTheButtonsNewPieces_data()
+{
+    QTest::addColumn<QPoint>("place");   // of the second area; the first is at 12, 20
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("one pixel down") << QPoint(12, 21) << 0;
+    QTest::newRow("top left corner") << QPoint(0, 0) << 0;
+    QTest::newRow("bottom right corner") << QPoint(30, 40) << 0;
+    QTest::newRow("scrolled") << QPoint(0, 0) << 3;
+}
+
+// Given another area of the picture it already has, the board gives its buttons the pieces of
+// that area, not those they showed before: each looks as over a copy of the area.
+void TestMQsListWid::anotherAreaGivesTheButtonsNewPieces()
+{
+    QFETCH(QPoint, place);
+    QFETCH(int, firstRow);
+    StripedParent parent;
+    MQsListWid board(1, 1.0f, 1.0f, &parent);
+    board.setGeometry(12, 20, 330, 520);
+    board.setQuestionCount(200, "60", "300");
+    for (int index : {1, 13})
+        board.setStatus(index, 1);
+    for (int index : {2, 14})
+        board.setStatus(index, 2);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_VERIFY(board.buttons().first()->isVisible());
+    board.scrollToRow(firstRow);
+    QCOMPARE(board.firstRow(), firstRow);
+
+    const auto looks = [&] {
+        QList<QImage> images;
+        for (MQsMoreStatuBtn *button : board.buttons()) {
+            if (button->hasBackdrop())
+                images << button->grab().toImage();
+        }
+        return images;
+    };
+    const QRect firstArea = board.geometry();
+    const QRect area(place, board.size());
+    QVERIFY(parent.picture.copy(area).toImage() != parent.picture.copy(firstArea).toImage());
+    board.setBackdrop(parent.picture, firstArea);
+    const QList<QImage> first = looks();
+    board.setBackdrop(parent.picture, area);
+    const QList<QImage> second = looks();
+    board.setBackdrop(parent.picture.copy(area));
+    const QList<QImage> copied = looks();
+    board.setBackdrop(parent.picture, firstArea);
+    const QList<QImage> again = looks();
+
+    QVERIFY(first.size() >= board.columns());
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(copied.size(), first.size());
+    QCOMPARE(again.size(), first.size());
+    for (int i = 0; i < first.size(); ++i) {
+        QCOMPARE(second.at(i), copied.at(i));
+        QCOMPARE(again.at(i), first.at(i));
+    }
 }
 
 void TestMQsListWid::longBoardMakesTheButtonsItShows_data()
@@ -693,13 +826,15 @@
 {
     QFETCH(int, style);
     QFETCH(bool, backdrop);
+    QFETCH(bool, asArea);
     MQsListWid board(style, 1.0f, 1.0f);
     QVERIFY(showBoard(board, 1000));
     board.grab();
     if (backdrop) {
-        QPixmap under(board.size());
+        // A picture larger than the board on every side.
+        QPixmap under(board.size() + QSize(30, 50));
         under.fill(QColor(40, 120, 200));
-        board.setBackdrop(under);
+        giveBackdrop(board, under, QRect(QPoint(15, 25), board.size()), asArea);
     }
     const auto made = [&] { return board.findChildren<MQsMoreStatuBtn *>(); };
     const int page = made().size();
